When the PC tool sends a frame to all ports, the single merged reply depends too much on chance. The last answer always becomes its body. If that answer is damaged, the reply still leaves with a freshly computed, valid check byte. The reply is also held back when a port gains a link and cards after the send, or when a port that has answered then loses its link.

The merge should wait for the ports that were sent the frame and are still up. It should prefer an undamaged answer, and a damaged reply must stay recognisable. Otherwise the tool trusts bad data or waits for nothing.

The merge of an all-ports send has two weak points, and both come from the same cause: nothing remembers what the send actually did. When an answer arrives, the code sets a bit in `answeredPorts_`, rebuilds `expected` from register 128 and the card counts, and goes on only if the two are equal. It then rewrites the source and byte 7 of the frame that has just arrived, and recomputes the last byte.

The first weak point is that recomputation. `frame[length - 1] = Utils::BCC(...)` is correct for an intact frame, because bytes 2, 3 and 7 have changed. For a frame that arrived damaged, it produces a reply whose check byte is valid over wrong contents. The tool then has no way to notice the damage, even if another port delivered a perfectly good answer a moment earlier.

Take a frame sent to ports 0 and 1. Port 0 answers correctly. Port 1 answers second, with one payload bit flipped, so its check byte should be 0x5A for the bytes received but reads 0x5B. Today the reply is port 1's damaged payload with a new, correct BCC. With the change, the reply is port 0's payload with the merged source and 0xFF in byte 7, and its check byte is valid for a good reason.

The second weak point is that `expected` describes the moment of the answer and not the moment of the send. Suppose the frame goes to ports 0 and 1, and port 2 gets a link and cards before the last answer. Then `expected` is 0x07 while `answeredPorts_` is 0x03, so the function returns. Port 2 never received the frame and has no reason to answer it, so the reply is stuck.

The equality test also fails in the other direction. If port 0 answers and then loses its link, `expected` becomes 0x02 when port 1 answers, while `answeredPorts_` is 0x03. Every port has done its part, yet the values differ and no reply leaves. With the change, the asked mask is 0x03, both bits are answered, `waiting` is 0 and the reply goes out in both of these cases.

So I want a small record per send that holds the mask of asked ports and the latest intact answer. `multi_port_send` is the right place to fill in the mask, because it already decides which ports get a copy. I split its loop so that the mask is complete and recorded before the first copy is sent. If I added each port just before its own send, an early answer from port 0 could find a mask of 0x01 and finish the merge while port 1 was still to be served.

I considered using the asked mask alone as the set to wait for, but that would make one case worse. Today, a port that loses its link before answering drops out of `expected`, so a later answer from another port can still complete the merge. A fixed mask would wait for the dead port. I therefore keep the link and card test and apply it only to asked ports that have not answered yet. A port is waited for when it was asked, is silent and is still up.

Answers from ports that were not asked now need a rule. `multi_port_send` passes 0 as the unit to `Send_to_port`, so an answer from the other unit cannot belong to this send, and neither can one from a port number at or above `kPorts`. I ignore these in the same way as an answer with a different id in byte 5. Today such an answer sets a bit that `expected` may not contain, which blocks the equality test. The range check also keeps the shift by `port` within sensible bounds if a damaged frame carries a nonsensical port number.

A damaged answer from an asked port should still count as answered. If it were refused, one flipped bit would cost the tool the whole reply, which is worse than today. The damage matters only when choosing the body: each intact answer is kept, and a damaged last answer gives way to the kept one. When the last answer is intact, it remains the body exactly as it is now, so the ordinary case produces the same bytes. The replacement may have a different length, so `length` has to follow the frame before anything indexes the last byte.

That leaves the case where no answer of the send is intact. I do not want to drop the reply, but it must not look sound either. I take the XOR of the computed and received check bytes before the rewrite, and apply it to the new check byte afterwards. Had port 0's answer in the example above been damaged too, the difference would be 0x01, so the reply's check byte would be off by 0x01 as well and the tool could reject it. For an intact body the difference is 0, and the result is the plain BCC as before.

The record lives in the anonymous namespace, because the class declaration stays as it is and nothing outside needs it. The application sends pass-through frames through `fpga_manage::pInstance()`, so one record per process suits the product. The pass-through service and the manager probably service answers from different threads. A vector is less forgiving than an integer if two threads touch it at once, so the record has its own `QMutex` and returns copies.

The tests worth having drive an all-ports send to two ports and check the reply that reaches the sink. One makes the second answer damaged and expects the first payload with a valid check byte. One damages both and expects a reply whose check byte does not match. Two more change the link state between the send and the last answer, once by raising a third port and once by dropping a port that has already answered, and expect one reply each. A final case with two intact answers should confirm that the body is still the last one.

@@ -6,7 +6,8 @@
  * that has cards. reg_IRQ_Dealwith services the interrupt line and drains up to eight waiting
  * answers through Rcv_data_from_eth. That function releases each buffer and hands the frame to the
  * card-reply mailbox, the job flags or forwardToPc. For an all-ports send, answers are gathered in
- * answeredPorts_ and merged into one reply.
+ * answeredPorts_ and merged into one reply. allPortsRecord holds what the merge needs to know of
+ * the send: the ports that were asked and the latest undamaged answer.
  */
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int unitIndex(int fpga) { return fpga == 0 ? 0 : 1; }
+
+// What the merged reply of an all-ports send is built from. Answers may be serviced by another
+// thread than the one that sends, so the record has its own lock and hands out copies.
+class AllPortsRecord {
+public:
+    // Starts the record of a new send; the answer kept from the send before is forgotten.
+    void begin(uint32_t ports) {
+        QMutexLocker lock(&mutex_);
+        askedPorts_ = ports;
+        intact_.clear();
+    }
+    // Bit p is set when the frame went out on port p.
+    uint32_t askedPorts() {
+        QMutexLocker lock(&mutex_);
+        return askedPorts_;
+    }
+    // Keeps an answer whose check byte was right, in place of the one before.
+    void keep(const std::vector<uint8_t>& answer) {
+        QMutexLocker lock(&mutex_);
+        intact_ = answer;
+    }
+    // The latest answer kept, empty when every answer so far was damaged.
+    std::vector<uint8_t> intactAnswer() {
+        QMutexLocker lock(&mutex_);
+        return intact_;
+    }
+
+private:
+    QMutex mutex_;
+    uint32_t askedPorts_ = 0;
+    std::vector<uint8_t> intact_;
+};
+AllPortsRecord allPortsRecord;
 }  // namespace
 
 int fpga_manage::wait_fpga_send_ready(int port, int fpga) {
@@ -85,8 +119,13 @@
     uint16_t links = unitReady(0)
                          ? static_cast<uint16_t>((MCU_REG_func[0][144] << 8) | MCU_REG_func[0][128])
                          : 0;
+    uint32_t asked = 0;
+    for (int p = 0; p < kPorts; ++p)
+        if ((links & (1u << p)) && get_port_card_num(p) > 0) asked |= 1u << p;
+    // Recorded before the first copy goes out: a port may answer while later ports are served.
+    allPortsRecord.begin(asked);
     for (int p = 0; p < kPorts; ++p) {
-        if (!(links & (1u << p)) || get_port_card_num(p) == 0) continue;
+        if (!(asked & (1u << p))) continue;
         // Bits 4-5 of byte 1 are rewritten with the port's low two bits before each copy goes out.
         patchFrame(frame, length, 1, static_cast<uint8_t>((frame[1] & ~0x30) | ((p & 3) << 4)));
         Send_to_port(frame, length, p, 0);
@@ -299,19 +338,35 @@
     }
     // Answers carrying a different id from the all-ports send are ignored.
     if (frame[5] != allPortsId_) return;
-    answeredPorts_ |= 1u << (port + 16 * fpga);
-    uint32_t expected = 0;
+    // An all-ports send leaves on unit 0 only; answers from a port that was not asked are ignored
+    // too.
+    const uint32_t asked = allPortsRecord.askedPorts();
+    if (fpga != 0 || port >= kPorts || !(asked & (1u << port))) return;
+    answeredPorts_ |= 1u << port;
+    if (bccOk) allPortsRecord.keep(frame);
+    const uint32_t silent = asked & ~answeredPorts_;
+    uint32_t waiting = 0;
     uint8_t links = MCU_REG_func[0][128];
     for (int p = 0; p < kPorts; ++p)
-        if ((links & (1u << p)) && get_port_card_num(p) > 0) expected |= 1u << p;
-    // The merged reply goes out only once every linked port with cards has answered.
-    if (answeredPorts_ != expected) return;
+        if ((silent & links & (1u << p)) && get_port_card_num(p) > 0) waiting |= 1u << p;
+    // The merged reply goes out once no asked port that is still linked with cards is silent.
+    if (waiting != 0) return;
+    // A damaged last answer gives way to the latest intact one of this send.
+    if (!bccOk) {
+        std::vector<uint8_t> intact = allPortsRecord.intactAnswer();
+        if (!intact.empty()) frame.swap(intact);
+        length = frame.size();
+    }
+    // Zero for an intact frame. When every answer was damaged, the fault is carried over into the
+    // new check byte, so the tool can still tell.
+    const uint8_t fault =
+        static_cast<uint8_t>(Utils::BCC(frame.data(), length - 1) ^ frame[length - 1]);
     // The source becomes 0x0FFE or 0x0FFF, and the BCC is recomputed because these bytes changed.
     uint16_t merged = allPortsFfe_ ? 0x0FFE : 0x0FFF;
     frame[2] = static_cast<uint8_t>(merged);
     frame[3] = static_cast<uint8_t>(merged >> 8);
     frame[7] = 0xFF;
-    frame[length - 1] = Utils::BCC(frame.data(), length - 1);
+    frame[length - 1] = static_cast<uint8_t>(Utils::BCC(frame.data(), length - 1) ^ fault);
     {
         QMutexLocker lock(&Utils::_system_mutex);
         sentToPorts_ = false;
